Several decisions about screens leave no trace today. A page's script alert that may not appear is dropped silently, an OK button falls back to shipped text or a bare key unannounced, a screen view is skipped without a reason, and the visible-screen answer given to the foundation layer cannot be followed. Please make these outcomes readable in the process's log output, with the reason and the class names involved, so that a missing alert or report can be explained. Repeated identical screen outcomes should not flood the log, and message text and analytics data must stay out of it.

I start with showScriptAlert, because that is where silence costs the most. The present condition joins isInSubviewStack and isPresentInTheViewControllerHirearchy with &&, and when either is false the alert is skipped while completion still runs. The page therefore carries on as if the learner had seen the message. Nothing distinguishes a view that was not loaded, a view outside any window, and a controller that sits outside the visible hierarchy.

The screen-view report has the same weakness. In reportScreenView one line returns both when there are no learner details and when productAnalyticsEnabled is false, and the next line returns for an excluded class. All three outcomes look the same from outside, although one is a session state, one is the learner's choice and one is our own list. Somebody who looks for a missing screen view has to attach a debugger to tell them apart.

The third silent decision is the answer given through visibleViewControllerHook. It collapses a controller into None, PlayerScreen, Alert or OtherScreen, and the class that led to the answer is lost. If a library below the kit behaves as if a player were on top, the useful fact is which controller was taken for one.

For the dropped alert, the class of the requesting controller is not enough. The hierarchy test depends on where the walk from the root ends, so the line should contain that walk. Today the step from one controller to the next is written inside the loop of visibleViewController, and the choice of root is written inside the overload without arguments. A second copy of either for diagnostics could drift and then describe a walk that was never taken. I therefore move the step into nextDown and the choice of root into walkRoot, and let both the real walk and describeWalk use them.

That move must not alter any result. The order of the casts stays navigation controller, tab bar controller, split view controller, then presentedViewController, and a split view still yields its last column or nothing when it has no columns. The root is still the installed one first and the key window's only when the first gives no controller. The loop still returns the controller that has no next one. Callers such as the web message handler and the app root use visibleViewController to find a host, so they have to get the same controller as before.

Where the lines go needs a decision. The toolkit appears to have a log of its own, since its headers speak of lines logged under "ui", but its interface would have to be checked before I relied on it. I write to std::clog instead, through the single function logLine, which adds one fixed prefix. If the toolkit's log turns out to be the better place, only that function has to change.

Here is an example for the alert. A controller of class PageScreen is in a window inside a navigation controller, that navigation controller presents a ListScreen, and the page asks to show "Saved!". Under the present lines the hierarchy test is false, no alert appears and completion runs. Under the new lines the same happens, and the log also gets "[zova.kit.screens] script alert dropped (6 bytes): PageScreen, it is not in the visible hierarchy; walk: NavigationScreen > ListScreen", provided that the navigation controller is the root. The reader can see at once that the list covers the page.

The message itself does not belong in that line. It comes from a web page and can hold anything, including something personal about the learner, so I log only its size in bytes. For the same reason I do not use describeLine for the walk, because an AlertDialog puts its title and message into that description. Class names are enough here. The analytics data and the state name a screen gives itself also stay out, and the line only says whether the state name or the class name was used.

The OK button has two fallbacks that nobody notices. When the localizer gives an empty string or the key itself, the shipped text is used, and when that is missing too, the button shows the shipped key. The second case is a visible defect, because the learner sees a raw key as a title. I keep the optional from shippedStringForKey in a variable so that the line can say which of the two fallbacks applied, and value_or then gives the same title as before.

Volume matters for the other two kinds of line. Screens appear constantly, and a line per appearance would bury the interesting ones. logReportOutcome remembers the last outcome for each class name and writes only when it differs. I prefer this to writing each pair of class and outcome once, because a learner can turn the setting off and on again, and the return to reporting is worth seeing. The map holds one entry per class that has appeared, so it stays small.

Take a ListScreen subclass called LessonScreen that names no state. With productAnalyticsEnabled false, its first appearance now writes "screen view of LessonScreen: skipped, the learner's setting is off", and a second appearance writes nothing. Once the setting is on, the next appearance sends the report as it does today and writes "reported under its class name". Under the present lines the first two appearances and any excluded screen leave exactly the same evidence, which is none.

The hook is queried whenever a library wants to know, so it gets similar treatment. logHookAnswer builds the line from the answer and the class behind it and compares it with the previous line. Two different screens that both give OtherScreen still produce two lines, because the class changed. A query without any root writes "none, no root controller". The order of the tests, players first and alerts second, stays as it is.

The remembered state is held in plain function-local statics without a lock. The interface declares these helpers as main thread only, and the appearance calls arrive there as well, so a mutex would guard against something the contract already excludes. The walk is described only when an alert is dropped, so the extra pass down the tree costs nothing in the normal case. It does mean that the walk is followed again after the decision, but no code in between changes the controllers.

Tests should mainly pin down that behaviour has not moved: a dropped alert still runs its completion, a shown one still carries its OK title, and visibleViewController still ends at the same controller for navigation, tab and split containers. A test for the diagnostics can redirect the buffer of std::clog, ask for an alert from a controller whose view is not loaded, and check that the line names the class and the reason but not the message. Another can let one controller appear twice and expect a single line, with a class name of its own so that earlier tests in the same process do not influence it.

@@ -5,11 +5,18 @@
  * install also turns controller appearances into screen-view reports, which pass the learner's
  * analytics setting and a list of excluded class names first. A controller that implements
  * ProductAnalyticsScreen supplies its own state name and data for the report.
+ * Dropped script alerts, the outcome of screen-view reports and the hook's answers are explained on
+ * the standard log stream, by class name and reason.
  */
 #include "Zova/kit/AppViewControllerHelpers.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/services/MarketingAnalytics.hpp"
 #include "Platform/ui/controllers/NavigationBar.hpp"
@@ -37,6 +44,77 @@
 
 using platform::ViewController;
 
+// One diagnostic line. Callers pass class names, reasons and sizes; a page's message and a screen's
+// analytics data stay out of the log.
+void logLine(std::string_view text) {
+    std::clog << "[zova.kit.screens] " << text << '\n';
+}
+
+// Where the walk to the screen in view starts.
+std::shared_ptr<ViewController> walkRoot() {
+    std::shared_ptr<ViewController> root;
+    if (auto actions = AppRootActions::shared()) root = actions->rootViewController();
+    // The key window is only the fallback, for when no root is installed or the installed one has
+    // no controller to give.
+    if (!root)
+        if (auto key = platform::Window::keyWindow()) root = key->rootViewController();
+    return root;
+}
+
+// The controller one level further down the walk; none where the walk ends.
+std::shared_ptr<ViewController> nextDown(const std::shared_ptr<ViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller))
+        return navigation->visibleViewController();
+    if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(controller))
+        return tabs->selectedViewController();
+    if (auto split = std::dynamic_pointer_cast<platform::SplitViewController>(controller)) {
+        auto columns = split->viewControllers();
+        if (columns.empty()) return nullptr;
+        // The last column is taken as the one in view.
+        return columns.back();
+    }
+    return controller->presentedViewController();
+}
+
+// The class names along the walk, such as "TabScreen > NavigationScreen > ListScreen".
+std::string describeWalk() {
+    std::string path;
+    for (auto controller = walkRoot(); controller; controller = nextDown(controller)) {
+        if (!path.empty()) path.append(" > ");
+        path.append(controller->className());
+    }
+    return path.empty() ? "no root controller" : path;
+}
+
+void logDroppedAlert(const ViewController& controller, std::string_view reason, std::size_t messageSize) {
+    std::string line = "script alert dropped (" + std::to_string(messageSize) + " bytes): ";
+    line.append(controller.className()).append(", ").append(reason);
+    line.append("; walk: ").append(describeWalk());
+    logLine(line);
+}
+
+// Screens appear again and again, so a class is logged only when its outcome differs from its last
+// one. The outcomes are string literals, which is why views of them can be kept.
+void logReportOutcome(const std::string& className, std::string_view outcome) {
+    static std::map<std::string, std::string_view> lastOutcomes;
+    auto& last = lastOutcomes[className];
+    if (last == outcome) return;
+    last = outcome;
+    std::string line = "screen view of " + className + ": ";
+    line.append(outcome);
+    logLine(line);
+}
+
+// The hook may be asked often, so its answer is logged only when it or what it rests on changed.
+void logHookAnswer(std::string_view answer, std::string_view basis) {
+    static std::string last;
+    std::string line = "visible screen: ";
+    line.append(answer).append(", ").append(basis);
+    if (line == last) return;
+    logLine(line);
+    last = std::move(line);
+}
+
 // A class by its registered chain, or by its bare name while it is not registered.
 bool isKind(const ViewController& controller, std::string_view name) {
     return controller.isKindOf(name) || platform::ClassRegistry::bareName(controller.className()) == name;
@@ -84,13 +162,7 @@
 }
 
 std::shared_ptr<ViewController> AppViewControllerHelpers::visibleViewController() {
-    std::shared_ptr<ViewController> root;
-    if (auto actions = AppRootActions::shared()) root = actions->rootViewController();
-    // The key window is only the fallback, for when no root is installed or the installed one has
-    // no controller to give.
-    if (!root)
-        if (auto key = platform::Window::keyWindow()) root = key->rootViewController();
-    return visibleViewController(std::move(root));
+    return visibleViewController(walkRoot());
 }
 
 // Goes one level down per pass and returns the controller that has no next one. With tabs whose
@@ -98,18 +170,7 @@
 // list, the walk ends at the form. A container with nothing to show is its own answer.
 std::shared_ptr<ViewController> AppViewControllerHelpers::visibleViewController(std::shared_ptr<ViewController> controller) {
     while (controller) {
-        std::shared_ptr<ViewController> next;
-        if (auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller)) {
-            next = navigation->visibleViewController();
-        } else if (auto tabs = std::dynamic_pointer_cast<platform::TabBarController>(controller)) {
-            next = tabs->selectedViewController();
-        } else if (auto split = std::dynamic_pointer_cast<platform::SplitViewController>(controller)) {
-            auto columns = split->viewControllers();
-            // The last column is taken as the one in view.
-            if (!columns.empty()) next = columns.back();
-        } else {
-            next = controller->presentedViewController();
-        }
+        auto next = nextDown(controller);
         if (!next) return controller;
         controller = std::move(next);
     }
@@ -178,12 +239,22 @@
     // The alert needs a controller that is in a window and is the visible one or below it.
     // Otherwise the message is dropped, yet completion still runs, so the caller is not left
     // waiting.
-    if (isInSubviewStack(controller) && isPresentInTheViewControllerHirearchy(controller)) {
+    if (!isInSubviewStack(controller)) {
+        logDroppedAlert(controller, controller.isViewLoaded() ? "its view is not in a window" : "its view is not loaded",
+                        message.size());
+    } else if (!isPresentInTheViewControllerHirearchy(controller)) {
+        logDroppedAlert(controller, "it is not in the visible hierarchy", message.size());
+    } else {
         // The title has three sources in turn: the localizer, the shipped text, and last the
         // shipped key itself, so the button is not left without a title.
         std::string ok = NUVLocalization::sharedLocalizer().localizedStringForKey(OKTitleKey);
         // The localizer answers a key it lacks with the key itself.
-        if (ok.empty() || ok == OKTitleKey) ok = NUVLocalization::shippedStringForKey(ShippedOKTitleKey).value_or(ShippedOKTitleKey);
+        if (ok.empty() || ok == OKTitleKey) {
+            auto shipped = NUVLocalization::shippedStringForKey(ShippedOKTitleKey);
+            logLine(std::string("script alert: no localized text for ") + OKTitleKey +
+                    (shipped ? ", the button takes the shipped text" : ", the button shows the shipped key"));
+            ok = shipped.value_or(ShippedOKTitleKey);
+        }
         auto alert = platform::AlertDialog::make("", message);
         alert->addAction(platform::AlertDialogAction::make(ok, platform::AlertDialogAction::Style::Default));
         controller.present(alert, true);
@@ -209,14 +280,16 @@
     // The setting and the exclusion list are checked before the controller is asked for its name
     // and data, so a screen that is not reported does no work for it. Without learner details
     // nothing is reported.
-    if (!details || !details->productAnalyticsEnabled) return;
-    if (isExcludedScreen(className)) return;
+    if (!details) return logReportOutcome(className, "skipped, no learner details");
+    if (!details->productAnalyticsEnabled) return logReportOutcome(className, "skipped, the learner's setting is off");
+    if (isExcludedScreen(className)) return logReportOutcome(className, "skipped, an excluded screen");
     std::string state = productAnalyticsStateName(controller);
     platform::Dictionary data = productAnalyticsMetaData(controller);
     // Set after the screen's own data, so the navigation title is the one that stands under this
     // key.
     if (auto title = controller.navigationItemTitle()) data.set(PageTitleKey, *title);
     platform::MarketingAnalytics::trackState(state.empty() ? className : state, std::move(data));
+    logReportOutcome(className, state.empty() ? "reported under its class name" : "reported under its own state name");
 }
 
 void AppViewControllerHelpers::install() {
@@ -231,11 +304,21 @@
         using Screen = ViewControllerHelpers::VisibleScreen;
         // Worked out again at each query, so the hook keeps no controller alive between calls.
         auto visible = visibleViewController();
-        if (!visible) return Screen::None;
+        if (!visible) {
+            logHookAnswer("none", "no root controller");
+            return Screen::None;
+        }
         // Players are tested first and alerts second; whatever is left, a container with nothing
         // to show included, is OtherScreen.
-        if (isPlayerScreen(*visible)) return Screen::PlayerScreen;
-        if (isKind(*visible, "AlertDialog")) return Screen::Alert;
+        if (isPlayerScreen(*visible)) {
+            logHookAnswer("player", visible->className());
+            return Screen::PlayerScreen;
+        }
+        if (isKind(*visible, "AlertDialog")) {
+            logHookAnswer("alert", visible->className());
+            return Screen::Alert;
+        }
+        logHookAnswer("other", visible->className());
         return Screen::OtherScreen;
     });
 }
